The screen reader tests for the Windows dialog check less than their comments promise. One says that all but the name comes from the control's standard accessible object, yet it compares just the role. Another says that the totals keep their captions' names, yet it reads just their values. A failed read also passes for an empty text. Please have these tests verify role, state and value, check names as well as values once the largest figures are shown, and make a failed read recognisable. Also cover what is read after a bad disk count and after its correction.

The tests read the dialog through Active Accessibility in two different ways. `ScreenReadersNameEachFieldAfterItsCaption` fetches an `IAccessible` by hand for each pair in `kFieldCaptions`, builds a `VARIANT` for `CHILDID_SELF`, reads a `BSTR`, and releases everything at the end of the loop body. The free function `Spoken` does nearly the same work again for the test of the largest figures. The two copies differ in how strict they are, and that difference is where the first weakness lies.

In `Spoken`, the returned text is filled only when the result is `S_OK` and the `BSTR` is not null; otherwise the function returns an empty string. A read that fails with `E_FAIL` is therefore indistinguishable from a control that has nothing to say. A test that expects a long figure still fails in that case, but its message shows an empty string and hides the error code. A test that compares two possibly empty texts would pass for the wrong reason.

The second weakness is in the comments. The naming test says that the role, and all but the name, still comes from the object Windows gives the control, but the only property it compares with the standard object is `get_accRole`. If the accessible object answered with a wrong value or lost a state such as read-only, this test would not notice. Likewise, the loop over the four totals says that each is still named after its caption, but it reads only `get_accValue`. Names are checked when the dialog is fresh, and not after the program has written new figures into the fields.

There is also a smaller fault in the manual ownership. The second `ASSERT_EQ`, the one around `CreateStdAccessibleObject`, returns from the test when it fails. At that point `accessible` and `name` are already held, and neither is released. In a test process this is minor, but adding more property reads to the same body would add more such exits, so I want ownership settled before I extend the checks.

I start with a `std::unique_ptr` whose deleter calls `Release`, under the name `AccessiblePtr`. I prefer it to a COM smart pointer from another header because `<memory>` is standard and a three-line deleter is enough. `AccessibleOf` gives what a screen reader gets for the window, and `StandardAccessibleOf` gives what `CreateStdAccessibleObject` makes for the same window. Both return null unless the call answers `S_OK`, so the strictness of the two present assertions is kept by asserting that the pointers are set.

`Spoken` then splits into an overload that takes an accessible object and one that takes an `HWND`. The first lets the naming test ask the same question of both objects; the second keeps the calls in the largest-figures test as they are. A missing object still reads as `(no accessible object)`. Any result other than `S_OK` now reads as its code, and an empty string means that the read succeeded and there was no text.

Take a value read that answers `E_FAIL`, which is 0x80004005. The present `Spoken` returns `L""` for it, which looks like an empty field. The new one returns `(result 0x80004005)`, which names the error in the failure message and cannot equal an empty text. `S_FALSE`, the usual answer for a property with no content, reads as `(result 0x00000001)`. That keeps the naming test as strict as its present `EXPECT_EQ` on `S_OK`, because no caption reads like that.

For role and state I add `NumberOf`, since both properties have the same signature and return a `VARIANT`. It expects `S_OK` and `VT_I4` and returns `lVal`. The type check now applies to the standard object as well as to the one the screen reader gets. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With these helpers, the body of the naming test says what it means: the name equals the caption's label, while role, state and value equal those of the standard object. The value comparison covers choices too. I do not state what the value of a choice should be, because the standard object decides that. If it refuses the property, the comparison expects the same refusal from both sides, and the result code in the string makes that exact. The comparison rests on the behaviour that the existing comment already describes.

In the test of the largest figures I replace the list of four identifiers by a walk over `kFieldCaptions` that takes every field that is a `wxTextCtrl`. The four totals are among those pairs, so no present comparison is lost, and the seven text inputs join them. For each one the value must equal `GetValue` and the name must equal the caption's label. This runs for both output units, directly after the program has rewritten the totals, which is when the comment's claim about names matters.

Taking the pairs from the table instead of writing out a longer list of identifiers has a further benefit: a text field added to the table later is covered here without another change. The choices are skipped in this loop because they have no `GetValue` to compare with. Their names and values are already covered by the comparison in the naming test.

A failed input is the other moment when a screen reader user depends on these answers, and the Windows tests here only read successful results. The new test selects the 4 TB model and the GB unit, then enters `abc` as the total. The dialog must not show results, the field must read as `abc`, and the status label's accessible name must equal its label, which must not be empty. I compare with the label and do not repeat the wording, since the message text is not what this test is about.

Then the same test corrects the total to 24. The raw total counts every disk, and this model has 4000 GB raw, so 24 disks give 96000 GB, and the field must read as `96000.00 GB`. That follows the same format as the figure for 2147483647 disks, `8589934588000.00 GB`. The spare and root disks are left at their defaults. The largest-figures layout, 113025454 groups of 19 and one of 17, uses 2147483643 disks, so those defaults take 4 and leave 20 of the 24 for RAID groups. The correction therefore produces results rather than another message.

Two things still need a run on the Windows build. The state comparison reads two live objects one after the other, so it relies on focus not changing between the two calls; that is probably safe, because nothing runs the event loop there. The name of the status label is probably its window text, as it is for the two other lines the tests already read by name. The file's opening comment also speaks only of names for screen readers, so I widen it to cover what the tests now check.

@@ -1,5 +1,5 @@
 // What only the Windows build has: the dialog font fitted to the layout, choices whose texts fit
-// their selection fields, names for screen readers through Active Accessibility, and places
+// their selection fields, what screen readers get through Active Accessibility, and places
 // that follow the monitor's scale.
 
 #include "tests/dialog/DialogFixture.h"
@@ -13,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,73 @@
 HWND HwndOf(const wxWindow* window)
 {
     return static_cast<HWND>(window->GetHandle());
+}
+
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The object a screen reader gets for the window; null when there is none.
+AccessiblePtr AccessibleOf(HWND window)
+{
+    IAccessible* object = nullptr;
+    if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&object)) != S_OK)
+        return nullptr;
+    return AccessiblePtr(object);
+}
+
+// The object Windows itself gives the control; null when there is none.
+AccessiblePtr StandardAccessibleOf(HWND window)
+{
+    IAccessible* object = nullptr;
+    if (CreateStdAccessibleObject(window, static_cast<LONG>(OBJID_CLIENT), __uuidof(IAccessible),
+                                  reinterpret_cast<void**>(&object)) != S_OK)
+        return nullptr;
+    return AccessiblePtr(object);
+}
+
+VARIANT Self()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// What an object answers for itself: its name or its value. Any result but S_OK reads as its
+// code, so that a failed read never passes for an empty text.
+std::wstring Spoken(const AccessiblePtr& accessible, TextProperty property)
+{
+    if (!accessible)
+        return L"(no accessible object)";
+    BSTR text = nullptr;
+    const HRESULT result = (accessible.get()->*property)(Self(), &text);
+    const std::wstring spoken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    if (result != S_OK)
+        return wxString::Format("(result 0x%08lx)", static_cast<unsigned long>(result))
+            .ToStdWstring();
+    return spoken;
+}
+
+// The same for what a screen reader gets for a window.
+std::wstring Spoken(HWND window, TextProperty property)
+{
+    return Spoken(AccessibleOf(window), property);
+}
+
+// An object's own role or state.
+LONG NumberOf(const AccessiblePtr& accessible, NumberProperty property)
+{
+    VARIANT number{};
+    EXPECT_EQ((accessible.get()->*property)(Self(), &number), S_OK);
+    EXPECT_EQ(number.vt, VT_I4);
+    return number.lVal;
 }
 
 TEST_F(WindowsTest, DialogFontIsTheSystemFaceAtTheLargestSizeThatFits)
@@ -126,54 +194,21 @@
 TEST_F(WindowsTest, ScreenReadersNameEachFieldAfterItsCaption)
 {
     for (const orvenly::CaptionOf& pair : orvenly::kFieldCaptions) {
-        IAccessible* accessible = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(HwndOf(Window(pair.field)),
-                                             static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)),
-                  S_OK)
-            << pair.field;
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        EXPECT_EQ(accessible->get_accName(self, &name), S_OK) << pair.field;
-        const std::wstring spoken = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-        EXPECT_EQ(spoken, Window(pair.caption)->GetLabel().ToStdWstring()) << pair.field;
-        // The role (and all but the name) still comes from the object Windows gives the control.
-        IAccessible* standard = nullptr;
-        ASSERT_EQ(CreateStdAccessibleObject(HwndOf(Window(pair.field)),
-                                            static_cast<LONG>(OBJID_CLIENT),
-                                            __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&standard)),
-                  S_OK);
-        VARIANT role{};
-        VARIANT standardRole{};
-        EXPECT_EQ(accessible->get_accRole(self, &role), S_OK) << pair.field;
-        EXPECT_EQ(standard->get_accRole(self, &standardRole), S_OK) << pair.field;
-        EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, standardRole.lVal) << pair.field;
-        SysFreeString(name);
-        standard->Release();
-        accessible->Release();
-    }
-}
-
-// What Active Accessibility answers for a window's own object: its name or its value.
-std::wstring Spoken(HWND window, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
-{
-    IAccessible* accessible = nullptr;
-    if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&accessible)) != S_OK)
-        return L"(no accessible object)";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    const HRESULT result = (accessible->*property)(self, &text);
-    std::wstring spoken = result == S_OK && text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    accessible->Release();
-    return spoken;
+        SCOPED_TRACE(std::to_string(pair.field));
+        const AccessiblePtr accessible = AccessibleOf(HwndOf(Window(pair.field)));
+        const AccessiblePtr standard = StandardAccessibleOf(HwndOf(Window(pair.field)));
+        ASSERT_TRUE(accessible);
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(Spoken(accessible, &IAccessible::get_accName),
+                  Window(pair.caption)->GetLabel().ToStdWstring());
+        // Role, state and value still come from the object Windows gives the control.
+        EXPECT_EQ(NumberOf(accessible, &IAccessible::get_accRole),
+                  NumberOf(standard, &IAccessible::get_accRole));
+        EXPECT_EQ(NumberOf(accessible, &IAccessible::get_accState),
+                  NumberOf(standard, &IAccessible::get_accState));
+        EXPECT_EQ(Spoken(accessible, &IAccessible::get_accValue),
+                  Spoken(standard, &IAccessible::get_accValue));
+    }
 }
 
 TEST_F(WindowsTest, ScreenReadersReadTheLargestFiguresWhole)
@@ -195,12 +230,18 @@
                   unit.raw);
         EXPECT_EQ(Spoken(HwndOf(Window(ids::txtUsableCapacity)), &IAccessible::get_accValue),
                   unit.usable);
-        // Every total reads as the field holds it, and is still named after its caption.
-        for (int id : {ids::txtTotalRawCapacity, ids::txtTotalBase2Capacity,
-                       ids::txtTotalRightSizeCapacity, ids::txtUsableCapacity}) {
-            EXPECT_EQ(Spoken(HwndOf(Window(id)), &IAccessible::get_accValue),
-                      Text(id)->GetValue().ToStdWstring())
-                << id;
+        // Every text field, the totals among them, reads as the field holds it, and is still
+        // named after its caption.
+        for (const orvenly::CaptionOf& pair : orvenly::kFieldCaptions) {
+            const auto* field = dynamic_cast<const wxTextCtrl*>(Window(pair.field));
+            if (!field)
+                continue;
+            EXPECT_EQ(Spoken(HwndOf(field), &IAccessible::get_accValue),
+                      field->GetValue().ToStdWstring())
+                << pair.field;
+            EXPECT_EQ(Spoken(HwndOf(field), &IAccessible::get_accName),
+                      Window(pair.caption)->GetLabel().ToStdWstring())
+                << pair.field;
         }
     }
     EXPECT_EQ(Spoken(HwndOf(Window(ids::lbBestRaidGroupSizesBasedOnSelection)),
@@ -208,6 +249,23 @@
               L"113025454 Raid Group(s) of Size 19 and 1 RAID group of size 17");
     EXPECT_EQ(Spoken(HwndOf(Window(ids::lbNetAppRecommendedStatus)), &IAccessible::get_accName),
               L"Default - 14 , Max - 20 , Min - 3");
+}
+
+TEST_F(WindowsTest, ScreenReadersFollowABadCountAndItsCorrection)
+{
+    Pick(ids::cbDiskSizeTypes, 13);  // "4TB SATA X477A"
+    Pick(ids::cbOutputUnitFormat, 0);
+    Edit(ids::txtTotalDisks, "abc");
+    EXPECT_FALSE(ResultsShown());
+    EXPECT_EQ(Spoken(HwndOf(Window(ids::txtTotalDisks)), &IAccessible::get_accValue), L"abc");
+    const std::wstring message = Label(ids::lbStatus)->GetLabel().ToStdWstring();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Spoken(HwndOf(Window(ids::lbStatus)), &IAccessible::get_accName), message);
+
+    Edit(ids::txtTotalDisks, "24");
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(Spoken(HwndOf(Window(ids::txtTotalRawCapacity)), &IAccessible::get_accValue),
+              L"96000.00 GB");
 }
 
 TEST_F(WindowsTest, PlacesFollowTheMonitorsScale)
